dd writes out every record in full, even one that is nothing but zero bytes, so copying a disk image that is mostly empty uses as much disk space as the image is long. Please accept `conv=sparse`: records of zeros should become holes when the output is a regular file. The copy must read back exactly as it does without the option, with the same length and record counts, including when zeros come last or when `notrunc` keeps old data in the output. Outputs that cannot have holes, such as pipes or files opened for appending, should be written as usual.

The conversions dd knows are the words in `CONV_WORDS`: notrunc, sync, noerror, fsync and swab. None of them concerns holes, and `write_record` writes whatever it is given without looking at it. A mostly empty image therefore arrives at full size on the disk. I want a sixth word, `sparse`, with the next free bit, 32, placed at the end of the list so that the existing words keep their bits.

The natural unit is the output record. `write_record` is where a record is written and then counted against `obs`, and the last partial block, `dd.ofill`, goes through it too. If the decision sits there, it covers equal and differing block sizes alike. The counting below it stays untouched, so a record that becomes a hole still counts as a record out, just as a written one does.

The simplest approach is to call `lseek` for each zero record and do nothing else, but that is wrong in two ways. The first is the end of the file. Moving the offset does not change the size, so an output that ends in zeros would come out short. Something has to set the length once the last hole is known, and `ftruncate` does that.

The second is old data. With `notrunc` the output can already hold bytes where the copy is about to go, and seeking over them would leave them in place of the zeros. A hole is safe only beyond the old end of the file. So before the copy I take the current offset and the file size and keep the difference in `old_bytes`. While it is above zero, zero records are written like any others, and each record reduces it. A record that straddles the old end is written whole, which is correct and costs at most one record.

Some outputs cannot take holes at all. A pipe has no offset, a device has no size to extend, and a descriptor with `O_APPEND` puts each write at the end of the file no matter where I have moved. For appending I ask `fcntl` rather than `oflag`, because standard output may have been opened for appending by the shell. In all these cases `prepare_holes` clears the `CONV_SPARSE` bit, and everything after it behaves as if the word had not been given.

Rather than make system calls for each zero record, I add its size to `hole` and act once per run of zeros. `end_hole` moves the offset by the gathered amount and sets the file size to the new position. It could leave out the `ftruncate` when data follows, since the next write would extend the file anyway. I keep it in both cases: if that next write fails for lack of space, the output still has the length that the statistics claim, and it costs one call per run.

Gathering without a limit has a drawback. An endless source of zeros would never touch the output, so a file size limit would go unnoticed and an interrupted dd would leave nothing behind. `HOLE_STEP`, at 1 GiB, settles the hole whenever that much has gathered. When a limit is hit, the record counts may include zeros from the hole that could not be made, which I accept for an error path.

Gathering also means that any exit in the middle of the copy has to settle the hole first. There are two such places besides a failed write. A read error without noerror ends in `die_errno`, which needs errno as the read left it, so I save it around `end_hole`. The swab check for an odd block calls `die` with its own message, and there a plain call before it is enough. A failed write needs nothing more, because `write_record` settles the hole before it writes data.

A failed seek or `ftruncate` is a failure to write the output, so it should give the same message, statistics and exit code as a failed write. Those four lines move into `fail_output`, which both paths use. The write loop becomes `write_data`, and `write_record` is left with choosing between a hole and data, and then counting. The direct I/O retry in the loop stays as it is.

The sendfile path needs care. `may_send` allows it when nothing is done to the data, and in that case the bytes never pass through `ibuf`, so there would be nothing to examine. `CONV_SPARSE` joins sync, noerror and swab in its mask. Since `prepare_holes` runs before `copy`, an output that cannot have holes has already lost the bit and can still use sendfile.

To test a record for zeros I compare the buffer with itself shifted by one byte: if the first byte is zero and each byte equals the next, all of them are zero. That takes one `memcmp`, needs no second buffer, and stops early on ordinary data.

Take 12288 bytes with `bs=4096`, where only the middle block is zeros. Today that is three records written. With `sparse`, the first record is written, the second leaves `hole` at 4096, and the third first moves the offset to 8192, sets the size to 8192, and then writes up to 12288. With 8192 bytes of zeros and the same block size, nothing is written at all. `hole` reaches 8192, and the final `end_hole` gives the new file its length. `out_full` is 3 in the first case and 2 in the second, with or without the option.

Now take 12288 zero bytes going over an existing file of 6000 bytes with `conv=notrunc,sparse` and `bs=4096`. `old_bytes` starts at 6000, so the first record is written and leaves 1904. The second is written as well and leaves 0. Only the third becomes a hole, and the file ends at 12288 bytes with none of its old contents left. The final hole must also be settled before the fsync, for the reason already given there for the last partial block.

Tests should compare contents and length, not just allocated blocks, since how much space a hole saves depends on the file system. The cases worth pinning down are zeros in the middle, zeros at the end, an input of zeros only, differing `ibs` and `obs` with a partial last record, `notrunc` over a longer and a shorter old file, an appending standard output, and a pipe. Each should match the same copy without `sparse`, record counts included. A smaller block count is worth checking only on a file system known to support holes.

@@ -30,8 +30,9 @@
 enum DdKey { KEY_BS, KEY_COUNT, KEY_SEEK, KEY_SKIP, KEY_IF, KEY_OF, KEY_IBS, KEY_OBS, KEY_CONV,
              KEY_IFLAG, KEY_OFLAG };
 
-constexpr char CONV_WORDS[] = "notrunc\0sync\0noerror\0fsync\0swab\0";
-enum { CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8, CONV_SWAB = 16 };
+constexpr char CONV_WORDS[] = "notrunc\0sync\0noerror\0fsync\0swab\0sparse\0";
+enum { CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8, CONV_SWAB = 16,
+       CONV_SPARSE = 32 };
 constexpr char IFLAG_WORDS[] = "skip_bytes\0count_bytes\0fullblock\0direct\0";
 enum { IFLAG_SKIP_BYTES = 1, IFLAG_COUNT_BYTES = 2, IFLAG_FULLBLOCK = 4, IFLAG_DIRECT = 8 };
 constexpr char OFLAG_WORDS[] = "seek_bytes\0append\0direct\0";
@@ -147,6 +148,15 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A run of zeros is put into the output file at least this often, so that a
+// file size limit is noticed and an interrupted copy keeps most of its length.
+constexpr uint64_t HOLE_STEP = 1u << 30;
+
+// The first byte is zero and every byte equals the one after it.
+bool all_zero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
 struct DdCopy {
   const char* input_name = STDIN_NAME;
   const char* output_name = "standard output";
@@ -159,6 +169,8 @@
   char* obuf = nullptr;
   size_t ofill = 0;  // bytes gathered in obuf when ibs and obs differ
   size_t odd_length = 0;  // of the previous block, for swab
+  uint64_t old_bytes = 0;  // of the output file, still ahead of the copy, for sparse
+  uint64_t hole = 0;  // zero bytes gathered for sparse, not yet in the output file
 
   ssize_t read_block(size_t size) {
     for (;;) {
@@ -168,11 +180,43 @@
     }
   }
 
-  // A complete write, counted as a whole or a partial record (of record
-  // bytes, when part of the record went out before); an incomplete one ends
-  // dd with the statistics so far.
-  void write_record(const char* data, size_t size, size_t record = 0) {
-    if (record == 0) record = size;
+  // Reports the output failure in errno and ends dd with the statistics so
+  // far.
+  [[noreturn]] void fail_output() {
+    report_errno("error writing '%s'", output_name);
+    print_statistics();
+    failure_exit_code = 1;
+    exit_with_failure_code();
+  }
+
+  // For sparse, once the output is at its starting position: notes how much
+  // old data lies ahead, where zeros must be written and not passed over.
+  // Holes need a regular file, and O_APPEND would ignore our moves; any other
+  // output is written as if sparse had not been given.
+  void prepare_holes() {
+    if (!(conv & CONV_SPARSE)) return;
+    struct stat st;
+    int flags = fcntl(1, F_GETFL);
+    off_t position = lseek(1, 0, SEEK_CUR);
+    if (flags < 0 || (flags & O_APPEND) || position < 0 || fstat(1, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      conv &= ~(unsigned)CONV_SPARSE;
+      return;
+    }
+    if (st.st_size > position) old_bytes = (uint64_t)(st.st_size - position);
+  }
+
+  // Moves the output past the gathered zeros. The file size is set as well:
+  // there may be no data after the hole to extend the file.
+  void end_hole() {
+    if (hole == 0) return;
+    off_t end = lseek(1, (off_t)hole, SEEK_CUR);
+    hole = 0;
+    if (end < 0 || ftruncate(1, end) != 0) fail_output();
+  }
+
+  // A complete write; an incomplete one ends dd.
+  void write_data(const char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
       errno = 0;
@@ -180,10 +224,22 @@
       if (n > 0) written += (size_t)n;
       if (written == size) break;
       if (errno == EINVAL && (oflag & OFLAG_DIRECT) && clear_direct(1)) continue;
-      report_errno("error writing '%s'", output_name);
-      print_statistics();
-      failure_exit_code = 1;
-      exit_with_failure_code();
+      fail_output();
+    }
+  }
+
+  // Writes the data, or adds it to the hole when sparse allows, and counts it
+  // as a whole or a partial record (of record bytes, when part of the record
+  // went out before).
+  void write_record(const char* data, size_t size, size_t record = 0) {
+    if (record == 0) record = size;
+    if ((conv & CONV_SPARSE) && old_bytes == 0 && all_zero(data, size)) {
+      hole += size;
+      if (hole >= HOLE_STEP) end_hole();
+    } else {
+      end_hole();
+      write_data(data, size);
+      old_bytes -= old_bytes < size ? old_bytes : size;
     }
     if (record == obs)
       ++dd_stats.out_full;
@@ -210,7 +266,10 @@
   }
 
   void swap_bytes(size_t n) {
-    if (odd_length) die("can't swab %lu byte buffer", (unsigned long)odd_length);
+    if (odd_length) {
+      end_hole();
+      die("can't swab %lu byte buffer", (unsigned long)odd_length);
+    }
     for (size_t i = 0; i + 1 < n; i += 2) {
       char c = ibuf[i];
       ibuf[i] = ibuf[i + 1];
@@ -235,11 +294,12 @@
   }
 
   // Whether blocks may go by sendfile, without passing through our buffer:
-  // only when nothing is done to the data and the input reads whole blocks
-  // (see above). Not when input and output are one file: a block moved in
-  // pieces could overwrite its own unread part.
+  // only when nothing is done to the data, sparse need not look for zeros in
+  // it, and the input reads whole blocks (see above). Not when input and
+  // output are one file: a block moved in pieces could overwrite its own
+  // unread part.
   bool may_send() const {
-    return ibuf == obuf && !(conv & (CONV_SYNC | CONV_NOERROR | CONV_SWAB)) &&
+    return ibuf == obuf && !(conv & (CONV_SYNC | CONV_NOERROR | CONV_SWAB | CONV_SPARSE)) &&
            !(iflag & (IFLAG_COUNT_BYTES | IFLAG_DIRECT)) && !(oflag & OFLAG_DIRECT) &&
            reads_whole_blocks(0) && !same_file(0, 1);
   }
@@ -304,7 +364,12 @@
       if (got == 0) break;
       size_t n;
       if (got < 0) {
-        if (!(conv & CONV_NOERROR)) die_errno("%s", input_name);
+        if (!(conv & CONV_NOERROR)) {
+          int saved = errno;
+          end_hole();
+          errno = saved;
+          die_errno("%s", input_name);
+        }
         report_errno("%s", input_name);
         lseek(0, (off_t)ibs, SEEK_CUR);
         n = 0;
@@ -431,11 +496,13 @@
       die_errno("%s", dd.output_name);
   }
 
+  dd.prepare_holes();
   dd.copy(count, counted);
 
-  // The last partial block goes out before the sync, or it would not be on
-  // the disk when we say we are done.
+  // The last partial block and the last hole go out before the sync, or they
+  // would not be on the disk when we say we are done.
   if (dd.ofill) dd.write_record(dd.obuf, dd.ofill);
+  dd.end_hole();
   if (dd.conv & CONV_FSYNC) {
     // EINVAL: the output (a pipe, a terminal) has nothing to sync.
     if (fsync(1) != 0 && errno != EINVAL) die_errno("%s", dd.output_name);
